When several quit requests made through `nox_quit` or `nox_quitlow` are waiting and the user cancels the save question of the first one, the next waiting request starts the quit again and the same question comes back. Add the ability for one refusal to settle the matter: a quit request that was made before a refusal and is still waiting should lapse, whether a window refused to close or the debugger's trace loop prevented quitting. A request made after the refusal must still work as it does today, and direct calls to `wind_quit` must keep their behaviour.

`nox_quit` and `nox_quitlow` both package `doquit_deferred` as a call for the main thread, one through `defer` and the other through `defer_low`. The package carries no atoms, and `doquit_deferred` ignores its parameters and calls `nox_doquit`, which is `wind_quit`. A queued request therefore says only "quit", with no trace of when it was made.

That matters once `wind_quit` is refused. When `closeall` answers non-zero, which the comment there explains as a cancelled save question, the function sets `quitting` back to 0, clears `s_quitting` and returns. The refusal leaves no record behind. If a second request is already waiting, it later finds everything in its initial state and makes a full new attempt, so the user who has just cancelled is asked again.

The re-entry guard does not cover this case. `s_quitting` is true only while an attempt runs, so it stops a second attempt nested inside the first. Requests that run one after the other each find the flag false.

Take two calls to `nox_quitlow` that are both waiting, and a window whose question the user cancels. Today the first call sets `quitting` to 1, `closeall` refuses, and `quitting` goes back to 0. The second call then does exactly the same, so `closeall` runs twice and the question can appear twice. With ten waiting requests there can be ten questions.

What I need is a way to tell whether a request is older than the latest refusal. A counter of refusals gives that without a clock. `s_quit_refusals` starts at 0, each refusal adds 1, and each request carries the value that it saw when it was made. If the carried value differs from the current one when the request runs, a refusal has happened in between and the request lapses. In the example, both requests carry 0. The first matches, runs and is refused, so the counter becomes 1. The second carries 0, does not match and returns without calling `nox_doquit`. A request made afterwards carries 1 and runs normally.

The deferred call already has room for this value. `defer` and `defer_low` take a count and atoms, and each package copies its atoms, so a local `t_atom` of type `atomtype_long` is enough and I have no memory to manage. A flag such as "a request is already waiting" looks simpler, but a package is skipped when its object has been destroyed in the meantime. Nobody would then clear the flag, and later requests would be lost. The counter has no such state to repair, because a skipped package simply disappears along with its number.

Both refusals should count. Inside the trace loop the user is told by an alert that debugging has to finish first, and an older request that starts quitting later would be just as surprising as a repeated save question. I put the end of a refused attempt into one function, `quit_refused`, which counts, resets `quitting` when it is given the object, and clears `s_quitting`. The trace-loop branch passes a null pointer, because it returns before `quitting` is set to 1, and it should not start writing that attribute now. The early return on `s_quitting` is not a refusal by anyone, so it leaves the counter alone.

The order inside `quit_refused` is deliberate. The counter moves before the attribute is written, so a request that some observer queues in response to `quitting` becoming 0 already carries the new number and counts as a fresh one. `s_quitting` is cleared last, as it is today, so the guard still covers the attribute write.

Requests can come from any thread, so the counter is a `std::atomic`. It is only increased on the main thread, where `wind_quit` has to run. A request made on another thread while the save question is open reads the old number and lapses if the answer is a cancel, which is what I want, since the answer was given with that question on the screen. If the two race at the very moment of the answer, the request counts as older or newer, and either result is reasonable. If the attempt succeeds, the counter does not move, and the waiting requests run as they do now.

`nox_quit` called on the main thread runs at once according to its declared behaviour, so the number is read and compared with no refusal in between, and the call proceeds. The settings code calls `nox_quit(x)` with its signature as it stands, and it needs no change. `wind_quit` and `nox_doquit` do not look at the counter, so a direct call always makes its attempt, subject to the same guard as before.

Because both entry points need the same atom, I build it in one helper, `queue_quit`, which receives `defer` or `defer_low` as a function pointer. The two functions then still differ only in priority. `doquit_deferred` checks the count of atoms before it reads the first one, which costs nothing and keeps the function safe if it is ever queued without a number.

A test should install a `closeall` that refuses and counts its calls, queue two requests with `nox_quitlow`, run the queue, and expect one call and a `quitting` value of 0. It should then let `closeall` accept, queue one more request, and expect `g_nox_quit` to be set, which proves that a refusal does not block later requests. A second case should queue a request, call `wind_quit` with the trace-loop flag on, turn the flag off, run the queue, and expect that `closeall` was not called. The alert probably needs to be answered automatically in that test, which still has to be checked.

@@ -28,16 +28,46 @@
 bool s_first_done = false; // main thread only
 bool s_ticking = false;    // the re-entry guard; main thread only
 bool s_quitting = false;   // wind_quit's re-entry guard; main thread only
+// How often wind_quit was refused. A quit request carries the count of the moment it was made, so that
+// a refusal also answers the requests made before it that still wait in the queue. Increased on the
+// main thread, read on any.
+std::atomic<t_atom_long> s_quit_refusals{0};
 std::atomic<char> s_welcome_cancelled{0};
 
 bool in_traceloop() { return g_msg_debug_intraceloop != 0; }
 
 bool overdrive() { return std::atomic_ref<char>(g_nox_overdrive).load(std::memory_order_relaxed) != 0; }
 
-void *doquit_deferred(void *, t_symbol *, short, t_atom *)
+// defer or one of its variants.
+using deferrer = void *(*)(void *x, method fn, t_symbol *s, short argc, t_atom *argv);
+
+// Ends a refused attempt to quit; nox is null when "quitting" was not set. The count moves first, so
+// that a request made in response to the cleared attribute is a new one. Main thread only.
+void quit_refused(t_object *nox)
 {
+    s_quit_refusals.fetch_add(1);
+    if (nox)
+        object_attr_setchar(nox, gensym("quitting"), 0);
+    s_quitting = false;
+}
+
+// The atom is the count of refusals when the request was made.
+void *doquit_deferred(void *, t_symbol *, short argc, t_atom *argv)
+{
+    // Quitting was refused while this request waited: do not ask the user again.
+    if (argc > 0 && argv[0].value.w_long != s_quit_refusals.load())
+        return nullptr;
     nox_doquit();
     return nullptr;
+}
+
+// Hands a quit request to the main thread, marked with the present count of refusals. Any thread.
+void queue_quit(t_nox *x, deferrer put)
+{
+    t_atom refusals;
+    refusals.type = atomtype_long;
+    refusals.value.w_long = s_quit_refusals.load();
+    put(x, M(doquit_deferred), nullptr, 1, &refusals); // the atom is copied
 }
 
 } // namespace
@@ -89,7 +119,7 @@
     if (in_traceloop()) {
         advise_explain("Quitting is not possible now", "Before you can quit, you need to finish debugging", "OK",
                        nullptr, nullptr);
-        s_quitting = false;
+        quit_refused(nullptr); // "quitting" is not set yet
         return;
     }
     if (nox)
@@ -98,9 +128,7 @@
         if (method closeall = class_method(c, gensym("closeall"))) {
             if (closeall(nullptr)) {
                 // A window refused to close (its save question was cancelled).
-                if (nox)
-                    object_attr_setchar(nox, gensym("quitting"), 0);
-                s_quitting = false;
+                quit_refused(nox);
                 return;
             }
         }
@@ -113,9 +141,10 @@
 
 void nox_doquit(void) { wind_quit(); }
 
-void nox_quit(t_nox *x) { defer(x, M(doquit_deferred), nullptr, 0, nullptr); }
+// A request still queued when an attempt to quit is refused lapses; one made later counts again.
+void nox_quit(t_nox *x) { queue_quit(x, defer); }
 
-void nox_quitlow(t_nox *x) { defer_low(x, M(doquit_deferred), nullptr, 0, nullptr); }
+void nox_quitlow(t_nox *x) { queue_quit(x, defer_low); }
 
 // ---- welcome screen ----------------------------------------------------------------------------------------
 
